The watermark section of the Assets step lets the user set the text, font and opacity, but position and size can only be changed by dragging in the preview. That is imprecise, awkward without a mouse, and has to be repeated for each format because every format keeps its own watermark.

Let the user type the position and the size, jump to the corners or the middle of the frame with one click, and give the other formats the current format's position and size in one action. Text, font, opacity and the enable box of the other formats must stay untouched.

The section draws rows for the text, the font and the opacity, and it ends with a muted line telling the user to drag the watermark in the preview and to hover it for a resize frame. Apart from the note under the open preset naming row, which lists position among the things saved, that line is the section's only word on position and size. A watermark has x_pct, y_pct and font_size_ratio, yet none of the three has a control here.

This matters for two reasons. Dragging cannot easily put a watermark at exactly 10 percent, and it needs a pointer. Also, edit_current_watermark writes into p.watermarks.slot(p.format), so a placement the user likes in one format reaches no other format. A clip that is exported in three shapes needs the same drag three times, and the results will rarely agree exactly.

I want three additions that form one group: fields for X, Y and size, buttons for the usual spots, and a button that shares the placement with the other formats. They belong in this file because it already draws the section and owns the rule about which slot an edit goes to. The fields and spot buttons go through edit_current_watermark, so they inherit its choice of slot: the format found in the parameters when the save happens, not the one from the last draw.

For the values I can use what the Assets step already has. position_field turns a stored percent into a whole number by truncation, size_field turns the ratio into a rounded percent, and size_ratio_from_text reads a typed size back within 0.01 to 0.4. For X and Y, parse_percent_text reads an optional sign and digits, which is the same parser the opacity slider relies on. Writing new parsing here would only risk disagreeing with these functions.

The position fields clamp the parsed number to 0 through 100. The min and max attributes of a number input do not stop someone from typing 150, so the handler has to enforce the range itself. The size field needs no clamp of its own, because the ratio function already limits its result; its min of 1 and max of 40 simply mirror that range for the browser's arrows.

Take a watermark at the default x_pct of 86.0. Today the section has no field that shows or changes that value. With the new fields, X shows 86; typing 10 stores 10.0, typing 150 stores 100.0, and typing -5 stores 0.0. An emptied field or a value such as 12.5 does not parse as a whole percent, so nothing is saved, just as the opacity handler ignores text it cannot read. The rejected text may then remain in the box until the section is drawn with another value, which I accept.

The fields listen for change and not for input. The slider has to save while it is dragged so that its label keeps up, but a number passes through meaningless intermediate states while it is typed: on the way to 86 the field holds 8. Saving on input would make the watermark jump across the preview and would queue needless saves.

The spots are the four corners and the middle. I take the margins from the default watermark, which stands at 86 and 94, and mirror them to 14 and 6. "Bottom right" is therefore exactly where a new clip's watermark stands. The mirroring looks balanced only if the stored point is the centre of the drawn text, which is probably so given that a text overlay defaults to 50 and 50, but it should be checked once in the preview.

The button whose spot matches the stored position is drawn as primary and marked with aria-pressed. Comparing doubles with == is safe here, because a click stores the very same constants and params.json is written in round-trip form. A position that was dragged to 85.7 lights no button, which is the honest answer. The size plays no part in this comparison, since a spot button leaves the size alone.

Sharing needs its own save, because edit_current_watermark reaches a single slot. Inside one save_params call I read the current format's slot and write its x_pct, y_pct and font_size_ratio into all three slots. The source slot is assigned its own values along the way, which is harmless. One save also means that the formats cannot end up half updated.

I considered copying the whole watermark to the other formats, and I decided against it. Someone may keep a shorter text or a lower opacity in one format, or have the watermark disabled there, and a button about placement must not overwrite that. Saving and applying a preset does not help either, because a preset replaces everything it holds. For example, with horizontal at 14 and 6 and the other two at 86 and 94, sharing from horizontal gives 14 and 6 everywhere, while a disabled square watermark stays disabled.

The share button is disabled when the three placements already agree, so it also tells the user that there is nothing to copy. Since every format starts from the same default watermark, it is disabled on a fresh clip and becomes available after the first placement change in one format. This is an exact comparison of the stored numbers, not of the rounded ones in the fields, so two formats that both show 86 can still differ and be brought together.

The new rows repeat the shape that the text, font and opacity rows already have: a div of class field holding a label and then a control. With several more of them, a small helper for that shape is worth having, and I move the three existing rows to it so that the section has one way of building such a row. Their tags, classes, labels and order stay the same; at an opacity of 0.7 the label still reads "Opacity: 70%". The new group goes directly before the dragging hint, so the hint sits beside the controls it complements, and the opening comment of the file has to mention the sharing.

Tests should pin down that typing into X changes only the current format's x_pct, that 150 and -5 end at 100 and 0, and that an empty value leaves the parameters equal to what they were. For the spots, a click on "Top left" should give 14 and 6 with the size unchanged, and that button should then be the pressed one. For sharing, the formats should start with different texts, opacities and enable states; afterwards the three placements should be equal, everything else should be as before, and the button should be disabled.

@@ -1,13 +1,17 @@
 /*
  * Draws the watermark controls for the current format and carries out the preset actions. Field
- * edits go through edit_current_watermark into one format's slot, while presets save and replace
- * the watermarks of all formats together. The actions share WatermarkPresetState with the drawing:
+ * edits and the spot buttons go through edit_current_watermark into one format's slot. Sharing the
+ * placement copies that slot's position and size to the other formats, while presets save and
+ * replace the watermarks of all formats together. The actions share WatermarkPresetState with the
+ * drawing:
  * saving and deleting change the stored list and then raise revision, so that the step loads it
  * again, and applying works on the list as it was last drawn.
  */
 #include "ui/editor/assets/watermark_section.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,13 +33,55 @@
 const char* const kWatermarkFonts[] = {"Helvetica Neue", "Arial",  "Futura",
                                        "Georgia",        "Impact", "Courier New"};
 
+// A position offered as a button, in percent of the frame.
+struct WatermarkSpot {
+  const char* label;
+  double x_pct;
+  double y_pct;
+};
+
+// The margins mirror those of the default watermark, so "Bottom right" is exactly where the
+// watermark of a new clip stands.
+constexpr WatermarkSpot kWatermarkSpots[] = {
+    {"Top left", 14.0, 6.0},
+    {"Top right", 86.0, 6.0},
+    {"Middle", 50.0, 50.0},
+    {"Bottom left", 14.0, 94.0},
+    {"Bottom right", 86.0, 94.0},
+};
+
 std::string trimmed(std::string_view s) { return std::string(base::text::trim(s)); }
+
+// One row of the section: a label, then its control.
+rx::El labelled_field(std::string_view label, rx::El control) {
+  return el("div").cls("field").children(el("label").text(label), std::move(control));
+}
 
 // The slot is chosen by the format found in the parameters during the save, not by the one that
 // was current when the control was drawn.
 template <class F>
 void edit_current_watermark(const EditorState& state, F&& change) {
   save_params(state, [&](ClipParameters& p) { change(p.watermarks.slot(p.format)); });
+}
+
+// Compares position and size only, the values that share_current_placement copies.
+bool same_placement(const Watermark& a, const Watermark& b) {
+  return a.x_pct == b.x_pct && a.y_pct == b.y_pct && a.font_size_ratio == b.font_size_ratio;
+}
+
+// Gives every format the position and size of the current one. The text, font, opacity and enable
+// box remain each format's own.
+void share_current_placement(const EditorState& state) {
+  save_params(state, [](ClipParameters& p) {
+    FormatMap<Watermark>& all = p.watermarks;
+    // One of the slots written is this one itself, which then keeps its values.
+    const Watermark& from = all.slot(p.format);
+    for (Watermark* to : {&all.horizontal, &all.vertical, &all.square}) {
+      to->x_pct = from.x_pct;
+      to->y_pct = from.y_pct;
+      to->font_size_ratio = from.font_size_ratio;
+    }
+  });
 }
 
 // Clears the name too, so that the row opens empty the next time, whether it was closed by saving,
@@ -95,6 +141,64 @@
           "Saves the current watermark text, position, font, and opacity for all three formats."));
 }
 
+// The X or Y field, chosen by `field`. It saves on change and not on input, so that the watermark
+// does not jump about while a number is half typed.
+rx::El position_input(const EditorState& state, const Watermark& wm, double Watermark::*field) {
+  return el("input").attr("type", "number").attr("min", "0").attr("max", "100").attr("step", "1")
+      .value(std::to_string(position_field(wm.*field)))
+      .on("change", [state, field](rx::Event& e) {
+        // The page's min and max do not hold back typed numbers, so the range is enforced here.
+        // Text that is not a whole number is ignored.
+        const auto v = parse_percent_text(e.value);
+        if (!v) return;
+        const std::int32_t percent = std::clamp(*v, 0, 100);
+        edit_current_watermark(state, [&](Watermark& w) { w.*field = percent; });
+      });
+}
+
+// The size field, in percent of the frame height. size_ratio_from_text keeps the range.
+rx::El size_input(const EditorState& state, const Watermark& wm) {
+  return el("input").attr("type", "number").attr("min", "1").attr("max", "40").attr("step", "1")
+      .value(std::to_string(size_field(wm.font_size_ratio)))
+      .on("change", [state](rx::Event& e) {
+        const auto ratio = size_ratio_from_text(e.value);
+        if (!ratio) return;
+        edit_current_watermark(state, [&](Watermark& w) { w.font_size_ratio = *ratio; });
+      });
+}
+
+// Draws the spot buttons, the position and size fields, and the button that shares the placement.
+// `wm` is the current format's watermark among `all`.
+rx::El placement_rows(const EditorState& state, const FormatMap<Watermark>& all,
+                      const Watermark& wm) {
+  std::vector<rx::El> spots;
+  for (const WatermarkSpot& spot : kWatermarkSpots) {
+    // An exact comparison is enough: a click stores these very numbers.
+    const bool here = wm.x_pct == spot.x_pct && wm.y_pct == spot.y_pct;
+    spots.push_back(
+        el("button").cls(here ? "primary" : "ghost").attr("aria-pressed", here ? "true" : "false")
+            .on("click", [state, spot](rx::Event&) {
+              edit_current_watermark(state, [&](Watermark& w) {
+                w.x_pct = spot.x_pct;
+                w.y_pct = spot.y_pct;
+              });
+            })
+            .text(spot.label));
+  }
+  // With equal placements everywhere there is nothing to copy.
+  const bool shared =
+      same_placement(all.horizontal, all.vertical) && same_placement(all.horizontal, all.square);
+  return rx::frag(
+      labelled_field("Placement", el("div").children_list(std::move(spots))),
+      labelled_field("X (%)", position_input(state, wm, &Watermark::x_pct)),
+      labelled_field("Y (%)", position_input(state, wm, &Watermark::y_pct)),
+      labelled_field("Size (% of height)", size_input(state, wm)),
+      el("div").cls("field").children(
+          el("button").cls("ghost").flag("disabled", shared)
+              .on("click", [state](rx::Event&) { share_current_placement(state); })
+              .text("Use this placement in all formats")));
+}
+
 }  // namespace
 
 // Stores the watermarks of all formats under the trimmed name, so " Logo " is saved as "Logo".
@@ -168,15 +272,14 @@
                 edit_current_watermark(state, [&](Watermark& w) { w.enabled = on; });
               }),
           rx::text(" Enable watermark"))),
-      el("div").cls("field").children(
-          el("label").text("Text"),
+      labelled_field(
+          "Text",
           el("input").attr("type", "text").value(wm.text).on("change", [state](rx::Event& e) {
             edit_current_watermark(state, [&](Watermark& w) { w.text = e.value; });
           })),
-      el("div").cls("field").children(el("label").text("Font"),
-                                      rx::component(DropdownFlat, std::move(font_dd), "DropdownFlat")),
-      el("div").cls("field").children(
-          el("label").text(fmt::format("Opacity: {}%", percent)),
+      labelled_field("Font", rx::component(DropdownFlat, std::move(font_dd), "DropdownFlat")),
+      labelled_field(
+          fmt::format("Opacity: {}%", percent),
           el("input").attr("type", "range").attr("min", "0").attr("max", "100").attr("step", "5")
               .value(percent)
               .on("input", [state](rx::Event& e) {
@@ -187,6 +290,7 @@
                 if (!v) return;
                 edit_current_watermark(state, [&](Watermark& w) { w.opacity = *v / 100.0; });
               })),
+      placement_rows(state, params.watermarks, wm),
       el("div").cls("field").children(el("p").cls("muted").text(
           "Drag the watermark in the preview to position it \u2014 hover it for a resize frame.")));
 }
